The filter tests make a new Template for nearly every render they check. A Template can be rendered repeatedly, though, and may reuse what it parsed earlier, so a filter that goes wrong only on a later render would pass unnoticed. Please have the rows of the output and error tables hold for a second render of the same Template as well. Also cover one Template given different values from render to render, and one whose extension gains or replaces filters and tags between renders. Existing expectations stay as they are, and a failure should still identify its template.

The two output tables and the error table share one habit. Each row calls `render` or `renderError` from the test support with the row's text and a fresh `filterContext()`. Those helpers construct a Template, render it a single time and discard it. A row therefore only shows what a filter does on the first render of a newly made Template.

That matters because `Template::render` is documented to use the nodes of an earlier render again when the template has built-in tags only and the extensions' tables are unchanged. Reusing nodes means reusing the literals and the filter arguments stored in them. `FilterType` also has an `invoke` overload for a value the caller gives up, which a filter may change in place. If a stored literal were ever handed over that way by mistake, the first render would look right and the next one would read a used-up value.

The last row of the case filter table is a good example. `{{ true|uppercase }}{{ nothing|default:'Ab'|uppercase }}` is rendered once at present and must give `TRUEAB`. If the literal `'Ab'` were moved out during that render, the row would still pass. With two renders of one Template, the second would give `TRUE` in that faulty case, and the comparison with `TRUEAB` would fail. With correct code both renders give `TRUEAB`.

I want this check on the existing rows rather than on a few new ones, because the tables already hold the interesting inputs. So I put the double render into a small helper, `expectOutputTwice`, which makes one Template and one context and compares both outputs with the row's expectation. The first comparison is the same check as today, so nothing is lost. The second one appends "(second render)" to the message, so that a failure says which of the two went wrong while still printing the template text.

Both renders in the helper use the same Dictionary. An array inside a Value is held through a shared pointer, so copying the dictionary into a render does not copy the elements of `colors`. A filter that consumed a shared list would therefore also affect the second render. Each row still builds its own Template and context, so rows stay independent of each other, and I adjust the comment above the loop to say so.

The error table needs the same treatment for a slightly different reason. Some errors, such as the unknown filter `jion`, probably arise while parsing, whereas a bad indent width depends on the resolved argument and probably arises while rendering nodes that may be reused. In both cases the second attempt on the same Template must report the same message. `renderError` takes text and not a Template, so I add `renderErrorOf`, which takes an existing Template and returns the same three forms of result. Keeping the "no error" and "other error" notes means that a wrong exception type shows up as a readable mismatch and does not end the whole table.

I considered extending the shared `render` helper so that it renders twice for everyone. That would change what other test files check, and it would hide the double render behind a name that promises only one. I also considered wrapping each template in a `for` loop. A loop repeats nodes within one render, but it does not go through a second call of `render` on the same object, which is the path I am after.

Repeating the same input cannot show that a later render reads its own values. For that I add a test with a single Template, `{{ name|default:fallback|uppercase }}/{{ 'aBc'|lowercase }}`, and six contexts in turn. `Ann` gives `ANN/abc`, a context with only `fallback` set to `Bob` gives `BOB/abc`, the number 5 gives `5/abc`, and the list of `x` and `y` gives `["X", "Y"]/abc`. An empty context gives `/abc`, since every candidate for `default` is null and null is written as empty text. The first context then comes back and must give `ANN/abc` again, which catches anything left over from the steps between.

The other half of the reuse rule is that a registration must end it. The present extension test registers everything before its only render, including `uppercase` twice, so it says nothing about a registration that comes later. I add a test whose extension starts empty. `{{ name|uppercase }}` gives `ANN` from the built-in filter, then `first` after the extension registers its own `uppercase`, then `second` after that filter is registered again. A Template that held on to its old nodes would keep answering `ANN`.

The same test covers a filter that does not exist yet. `{{ name|shout }}` must throw TemplateSyntaxError on its first render and give `Ann!` on the same Template once `shout` is registered, so an earlier failure must not stick. I check only the exception type there, because the wording of unknown filter messages already belongs to the error table.

Tags deserve one check too, and the extension test is the natural place because it already has the `hello` tag and the `wrap` filter. After the existing expectation I keep a Template with `{{ name|wrap:'*' }} {% hello %}`, which gives `*Ann* hello Ann`. I then register `hello` again with a different greeting and expect `*Ann* bye Ann`. The count of two filters is checked earlier in that test and is not affected by the later tag registration.

All expected values follow from rows that already pass or from the documented behaviour of `Template::render` and of registration, so I expect these checks to hold for the engine as it stands. They do not prove that nodes are actually reused, and I do not try to observe that, because reuse is an optimisation that callers should not notice. What the tests pin down is the visible contract: the same input gives the same result, new values are read afresh, and a new registration takes effect on the next render. The comment at the top of the file also gets a short mention of the repeated renders, so that a reader knows why one row produces two comparisons.

@@ -3,7 +3,8 @@
  * rendering short templates against a shared context. It then checks filter error messages, when
  * unknown filter names are reported, caller extensions that replace or add filters and tags, and
  * the edit-distance suggestions for misspelled names. Tables pair a template with its expected
- * output or error, and each failure prints its template.
+ * output or error and render it twice from one Template; each failure prints its template. Further
+ * tests give one Template new values or new registrations between its renders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
         {"number", Value(5)},
         {"nothing", Value()},
     };
+}
+
+// Renders one Template twice with the same context. The Template may use its parsed nodes again,
+// so a filter that used up a literal or a shared list would show in the second output.
+void expectOutputTwice(const std::string& text, const std::string& output) {
+    const Template t(text, Environment());
+    const Dictionary context = filterContext();
+    EXPECT_EQ(t.render(context), output) << text;
+    EXPECT_EQ(t.render(context), output) << text << " (second render)";
+}
+
+// What renderError gives, for a Template that exists already.
+std::string renderErrorOf(const Template& t, const Dictionary& context) {
+    try {
+        return "no error, rendered: " + t.render(context);
+    } catch (const TemplateSyntaxError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+}
+
+// A failed render leaves the Template as it was: the next one fails with the same message.
+void expectErrorTwice(const std::string& text, const std::string& error) {
+    const Template t(text, Environment());
+    const Dictionary context = filterContext();
+    EXPECT_EQ(renderErrorOf(t, context), error) << text;
+    EXPECT_EQ(renderErrorOf(t, context), error) << text << " (second render)";
 }
 
 // default returns the first argument that is not null, skipping 'nothing' to reach 5, and leaves
@@ -68,8 +97,8 @@
         {"{{ two|indent:0 }}", "a\nb"},
         {"{{ number|indent }}", "5"},
     };
-    // Each row gets a fresh context, so one row's output cannot depend on another.
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, filterContext()), c.output) << c.text;
+    // Each row gets a fresh Template and context, so one row's output cannot depend on another.
+    for (const auto& c : cases) expectOutputTwice(c.text, c.output);
 }
 
 // Case filters write into the output; the values they read, in the context
@@ -91,7 +120,7 @@
         {"{{ number|uppercase }}{{ nothing|lowercase }}{{ missing|lowercase|uppercase }}{{ 2.5|uppercase }}", "52.5"},
         {"{{ true|uppercase }}{{ nothing|default:'Ab'|uppercase }}", "TRUEAB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, filterContext()), c.output) << c.text;
+    for (const auto& c : cases) expectOutputTwice(c.text, c.output);
 }
 
 // Type errors in indent show the offending value wrapped as Optional(...), or nil when unresolved.
@@ -118,7 +147,7 @@
         {"{{ phrase|lowercas }}", "Unknown filter 'lowercas'. Found similar filters: 'lowercase'"},
         {"{{ phrase|jion }}", "Unknown filter 'jion'. Found similar filters: 'join'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(renderError(c.text, filterContext()), c.error) << c.text;
+    for (const auto& c : cases) expectErrorTwice(c.text, c.error);
 }
 
 TEST(TemplateFilters, UnknownFilterFailsAtParseEvenInAnUnrenderedBranch) {
@@ -147,6 +176,47 @@
     Dictionary context{{"name", Value("Ann")}};
     EXPECT_EQ(render("{{ name|uppercase }} {{ name|wrap:'*' }} {% hello %}", context, environment),
               "second *Ann* hello Ann");
+    // A tag registered again between two renders of one Template shows in the second.
+    const Template t("{{ name|wrap:'*' }} {% hello %}", environment);
+    EXPECT_EQ(t.render(context), "*Ann* hello Ann");
+    extension->registerSimpleTag("hello", [](Context& c) { return "bye " + stringify(c.value("name")); });
+    EXPECT_EQ(t.render(context), "*Ann* bye Ann");
+}
+
+// The values change in kind from render to render, and the first context comes back at the end, so
+// nothing of an earlier render may remain in the Template.
+TEST(TemplateFilters, OneTemplateFiltersTheValuesOfEachRender) {
+    const Template t("{{ name|default:fallback|uppercase }}/{{ 'aBc'|lowercase }}", Environment());
+    struct Step {
+        Dictionary context;
+        std::string output;
+    } steps[] = {
+        {Dictionary{{"name", Value("Ann")}}, "ANN/abc"},
+        {Dictionary{{"fallback", Value("Bob")}}, "BOB/abc"},
+        {Dictionary{{"name", Value(5)}}, "5/abc"},
+        {Dictionary{{"name", Value(Array{Value("x"), Value("y")})}}, "[\"X\", \"Y\"]/abc"},
+        {Dictionary{}, "/abc"},
+        {Dictionary{{"name", Value("Ann")}}, "ANN/abc"},
+    };
+    for (const auto& step : steps) EXPECT_EQ(t.render(step.context), step.output);
+}
+
+// Both Templates exist before the extension has any filter. Each registration must reach their next
+// render, whether it overrides a built-in, replaces an entry or supplies a name unknown before.
+TEST(TemplateFilters, RegistrationsBetweenRendersReachExistingTemplates) {
+    auto extension = std::make_shared<Extension>();
+    Environment environment(nullptr, {extension});
+    const Dictionary context{{"name", Value("Ann")}};
+    const Template known("{{ name|uppercase }}", environment);
+    const Template unknown("{{ name|shout }}", environment);
+    EXPECT_EQ(known.render(context), "ANN");
+    EXPECT_THROW(unknown.render(context), TemplateSyntaxError);
+    extension->registerFilter("uppercase", [](const Value&) { return Value("first"); });
+    EXPECT_EQ(known.render(context), "first");
+    extension->registerFilter("uppercase", [](const Value&) { return Value("second"); });
+    EXPECT_EQ(known.render(context), "second");
+    extension->registerFilter("shout", [](const Value& v) { return Value(stringify(v) + "!"); });
+    EXPECT_EQ(unknown.render(context), "Ann!");
 }
 
 // "abcx" is one edit from both registered names, and the tie returns them in registration order.
